The fallback texture test promises something about a material whose texture cannot be loaded, but it only tries a texture file that does not exist. It also draws the painted model before the lost one in both passes, so a fallback texture that stays in use for the next model would go unnoticed. Please cover a texture file that is not an image and a folder in the file's place as well, with the lost model drawn both before and after the painted one. A failing check should also say which situation it failed in.

The `m.mtl` that the test writes holds two materials: `painted`, which uses `red.png`, and `lost`, which uses `missing.png`. No file of that second name is written here, so the test knows one way for a texture to fail, namely that the file is absent. The comment in TextureManager.h promises more: a path that is not a regular file, or a file that is not an image, also yields texture name 1. Those failures probably take different paths through the loader, because an absent file has no bytes to decode while a text file does. A mistake in one of them would leave the present test green.

The second gap is the drawing order. The loop over `std::pair{painted, -0.5f}` and `std::pair{lost, 0.5f}` always draws the painted model first. That is a good order for catching a lost model that binds nothing and so inherits the red texture. It cannot catch the reverse, where the painted model comes second and inherits the fallback that the lost model bound. Both mistakes show one model with a texture that belongs elsewhere, so both orders deserve a check.

I put the situations in a small table, `kLostCases`, whose rows give a material name and whether its model is drawn first. Two nested loops over materials and orders would also work, but they would push the whole checking block one level deeper for no gain. There is already a bare scope around the two models, so turning that scope into the loop over the table keeps its contents as they are. Each case then loads its own `painted` and `lost` model and releases them at the end of its round. `painted` is still constructed before `lost` each time, so the existing comment about which texture a scene loads first stays true, and I only word it to say loading, since the drawing order now varies.

Two fixtures are needed. `text.png` is a short line of text under an image name, and `folder.png` is a folder, which `dir.write` creates when it is asked for a file inside it. The material file gains `text` and `folder` entries that point at them. I keep `lost` and `missing.png` as they are, so the existing situation remains the first row of the table. A truncated PNG would be another candidate, but how much of a damaged image FreeImage accepts is its own affair, and I do not want the test to rest on that.

For the drawing I name the two pairs `left` and `right`, and let `drawnFirst` choose which one comes first. The offset belongs to the pair, so the painted model stays at -0.5 and the lost one at 0.5 in either order. The colour checks that follow the drawing should therefore hold unchanged, because no model changes its half of the window.

Take the row `{"text", true}`. Under the present lines nothing corresponds to it: `quad("lost")` is the one lost model, and the loop visits -0.5 and then 0.5. Under the new lines the model is written with `quad("text")`, its material names `text.png`, and its `textureId` has to equal `kFallbackTexture`, which is 1. The loop then visits 0.5 before -0.5, so the painted model is drawn while the fallback was the last texture in use. The row `{"lost", false}` gives the same material and the same order as today.

With six rows in each of the two passes, a bare failure message would be hard to place. Today only the first `loadFallbackTexture` check near the top of the loop prints `fileThere`. I add a `SCOPED_TRACE` for the pass and another for the row, so a failure reads, for example, "text drawn first" together with "without the fallback file". That covers every check inside the loops without a message on each one.

The cost is some repeated decoding, since a failed load is not cached and is tried again on every request. For a line of text and a folder that is probably negligible. The painted texture is cached by file name, so it should be decoded once per pass, as it is now.

@@ -28,25 +28,44 @@
   return {rgb[0], rgb[1], rgb[2]};
 }
 
+// A material of "m.mtl" whose texture cannot be loaded, and whether its model
+// is drawn before the painted one or after it.
+struct LostCase {
+  const char* material;
+  bool drawnFirst;
+};
+
+constexpr LostCase kLostCases[] = {
+    {"lost", false},   {"lost", true},    // no such file
+    {"text", false},   {"text", true},    // a file that is no image
+    {"folder", false}, {"folder", true},  // a folder in the file's place
+};
+
 using FallbackTextureTest = kelvo::test::EngineGLTest;
 
 TEST_F(FallbackTextureTest, AMaterialWhoseTextureIsMissingNeverShowsAnotherOne) {
   const Colour red{255, 0, 0}, green{0, 255, 0}, magenta{255, 0, 255}, black{0, 0, 0};
   ASSERT_TRUE(kelvo::test::writeColourImage(dir.file("red.png"), FIF_PNG, 255, 0, 0));
-  dir.write("m.mtl", "newmtl painted\nmap_Kd red.png\nnewmtl lost\nmap_Kd missing.png\n");
+  dir.write("text.png", "This is no image.\n");
+  dir.write("folder.png/inside.txt", "x");  // makes the folder
+  dir.write("m.mtl",
+            "newmtl painted\nmap_Kd red.png\nnewmtl lost\nmap_Kd missing.png\n"
+            "newmtl text\nmap_Kd text.png\nnewmtl folder\nmap_Kd folder.png\n");
   const std::string fallbackFile = dir.file("Data/Textures/nonTexture.png");
   // Without the fallback file the built-in checker stands in; with it, its image.
   for (const bool fileThere : {false, true}) {
+    SCOPED_TRACE(fileThere ? "with the fallback file" : "without the fallback file");
     if (fileThere) {
       ASSERT_TRUE(kelvo::test::writeColourImage(fallbackFile, FIF_PNG, 0, 255, 0));
     }
     ASSERT_TRUE(textureManager.loadFallbackTexture(fallbackFile)) << fileThere;
     EXPECT_TRUE(textureManager.loadFallbackTexture(fallbackFile)) << "twice";
     EXPECT_EQ(textureManager.LoadTexture(fallbackFile), kFallbackTexture);  // cached there, or failing
-    {
-      // The painted model first: in the program its texture is the first one a scene loads.
+    for (const LostCase& lostCase : kLostCases) {
+      SCOPED_TRACE(std::string(lostCase.material) + (lostCase.drawnFirst ? " drawn first" : " drawn last"));
+      // The painted model is loaded first: in the program its texture is the first one a scene loads.
       auto painted = makeShared<ModelObj>(dir.write("painted.obj", quad("painted")));
-      auto lost = makeShared<ModelObj>(dir.write("lost.obj", quad("lost")));
+      auto lost = makeShared<ModelObj>(dir.write("lost.obj", quad(lostCase.material)));
       ASSERT_EQ(lost->groups.at(0).materials.at(0)->textureId, kFallbackTexture);
       EXPECT_NE(painted->groups.at(0).materials.at(0)->textureId, kFallbackTexture);
       // Side by side over the 64 x 64 window: the painted one on the left.
@@ -56,7 +75,10 @@
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       glMatrixMode(GL_MODELVIEW);
-      for (const auto& [model, x] : {std::pair{painted, -0.5f}, std::pair{lost, 0.5f}}) {
+      // Each model keeps its side in either order: neither may show the texture
+      // the other one left bound.
+      const std::pair left{painted, -0.5f}, right{lost, 0.5f};
+      for (const auto& [model, x] : {lostCase.drawnFirst ? right : left, lostCase.drawnFirst ? left : right}) {
         glLoadIdentity();
         glTranslatef(x, 0.0f, 0.0f);
         model->draw(kDrawOpaque | kDrawTexture);
